Many calls that change the state of a device context report something back: the value they replace, or what is left of the clip. The DC state tests discard most of these results, so a setter that returned the new value, swapped x and y, or mishandled a negative coordinate could go unnoticed. Please check the reported results for the mapping setters, the drawing attributes, the brush origin, the current position and successive clip rectangles, including one that leaves nothing to draw on. Text alignment should also be shown to survive a save and restore. Existing checks must stay.

The Win16 drawing interface lets a caller change one piece of DC state and get the old value in the same call, so that it can put the old value back later. The header promises this for the mapping functions, for `SetBrushOrg` and for `MoveTo`, and it says that `IntersectClipRect` tells an empty result from a non-empty one. The tests I am looking at mostly call these functions as plain statements and check the outcome through something else, such as `LPtoDP` or a getter. The effect of a call is covered, but its reported result mostly is not.

The anisotropic loop shows this well. Each case ends with one comparison of the mapped point with `c.device`, followed by `RestoreDC(dc, -1)`. If `SetViewportOrg` stored its arguments correctly but returned them in the wrong order, every case would still pass. The table already holds useful inputs, so I do not need a second table. After the point check I set each value back to the identity and expect the setter to return the packed pair from the case.

For "25% scrolled" the present lines only confirm that (100, 41) maps to (15, 5). With the new checks, `SetViewportOrg(dc, 0, 0)` must also return `MAKELONG(-10, -5)`, whose halves are 16-bit two's complement, so a result that lost the sign or let the low half spill into the high half fails. In "different axes" the window extent is 10 by 20 and the viewport extent is 30 by 10, so a swapped pair is caught too. `SetMapMode(dc, MM_TEXT)` comes last and must report `MM_ANISOTROPIC`. The order matters, because under `MM_TEXT` the extent calls are ignored.

That rule is the subject of the `MM_TEXT` test, which currently tries only the window extent. I add the viewport extent with the same two expectations, a previous value of 1 by 1 and an unchanged 1 by 1 afterwards. The call sits before the point conversion, so the existing check that (9, 9) maps to itself now covers both ignored extents. A viewport extent of 4 that was wrongly accepted would turn 9 into 36 there.

In the save and restore test the defaults are already stated, but only at the end, when level `first` comes back: `R2_COPYPEN`, `OPAQUE`, `MM_TEXT` and `kBlack`. The setters that leave those defaults are called without looking at their results. Wrapping them in `EXPECT_EQ` uses values that the test already relies on, and the order of calls stays as it is. A `SetROP2` that returned `R2_XORPEN`, the new mode, passes today and fails afterwards. I considered a separate test for the attribute setters, but it would repeat this sequence for no gain.

Text alignment is missing from that sequence, although the header gives its default as `TA_LEFT | TA_TOP`. I set `TA_CENTER` between the two saves, check the default that comes back, and check it again once the first level is restored. `TA_CENTER` is 6 and the default is 0, so the two cannot be confused. This is the one addition to the saved state itself rather than to a return value, and it belongs next to the other attributes.

The brush origin needs its own short test because its rule differs from the others: the DC keeps each coordinate modulo 8, in the range 0 to 7. Setting (11, -3) must return (0, 0) and leave (3, 5). The negative input is the important one, since the C++ remainder of -3 by 8 is -3 and an implementation using a bare `%` would store the wrong value. Then (8, -8) must return (3, 5) and leave (0, 0), which covers the boundary on both sides. I do not check how a hatch lands on the surface, because that concerns brush drawing and not the reported state.

The current position gets a test of the same shape. `MoveTo(dc, 3, -4)` reports (0, 0) on a fresh DC, and `GetCurrentPosition` then gives the signed pair. A `LineTo` to (20, 10) moves the position, which I read through the `POINT` that `MoveToEx` fills, so both the packed and the structured forms are exercised. A last `MoveTo` confirms that `MoveToEx` really moved to (1, 2).

For clipping, the present test uses one rectangle, so it cannot distinguish intersecting with the clip from replacing it. With the clip at 4 to 8, a second rectangle from 6 to 20 must leave 6 to 8. Therefore (5, 5) and (8, 8) are refused with `CLR_INVALID`, while (7, 7) accepts `kRed`. A third rectangle from 20 to 24 misses that area, so the result must be 1 and not 2. I then try a pixel in the old clip and one in the missed rectangle, and I check that (7, 7) is still red, so the number 1 is tied to what can actually be drawn.

I leave two tempting checks out. One is whether a restore brings back the clip or the brush origin, because the header does not say so and the implementation would have to be read first. The other is what `SetViewportExt` reports under `MM_ISOTROPIC`, where the requested and fitted extents can differ. Everything I do expect follows from the header, from results that the tests already assert, or from ordinary Windows behaviour. No existing expectation is dropped, and no further include is needed.

@@ -42,6 +42,13 @@
     POINT p = c.logical;
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p, c.device) << c.name;
+    // Each setter returns the value it replaces, packed as MAKELONG(x, y). The mapping mode goes
+    // last, because MM_TEXT ignores the extents.
+    EXPECT_EQ(SetWindowOrg(dc, 0, 0), MAKELONG(c.windowOrg.x, c.windowOrg.y)) << c.name;
+    EXPECT_EQ(SetWindowExt(dc, 1, 1), MAKELONG(c.windowExt.x, c.windowExt.y)) << c.name;
+    EXPECT_EQ(SetViewportOrg(dc, 0, 0), MAKELONG(c.viewportOrg.x, c.viewportOrg.y)) << c.name;
+    EXPECT_EQ(SetViewportExt(dc, 1, 1), MAKELONG(c.viewportExt.x, c.viewportExt.y)) << c.name;
+    EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ANISOTROPIC) << c.name;
     RestoreDC(dc, -1);
   }
   // DPtoLP undoes LPtoDP where the mapping is exact.
@@ -63,6 +70,9 @@
   // the extent at 1×1, so the mapping stays the identity.
   EXPECT_EQ(SetWindowExt(dc, 4, 4), MAKELONG(1, 1));
   EXPECT_EQ(GetWindowExt(dc), MAKELONG(1, 1));
+  // The viewport extent is ignored in the same way.
+  EXPECT_EQ(SetViewportExt(dc, 4, 4), MAKELONG(1, 1));
+  EXPECT_EQ(GetViewportExt(dc), MAKELONG(1, 1));
   POINT p{9, 9};
   LPtoDP(dc, &p, 1);
   EXPECT_EQ(p, (POINT{9, 9}));
@@ -102,12 +112,14 @@
   const int first = SaveDC(dc);
   EXPECT_EQ(first, 1);
   SelectObject(dc, red);
-  SetROP2(dc, R2_XORPEN);
-  SetBkMode(dc, TRANSPARENT);
-  SetMapMode(dc, MM_ANISOTROPIC);
+  // Each setter returns the value it replaces, which on a fresh DC is the default.
+  EXPECT_EQ(SetROP2(dc, R2_XORPEN), R2_COPYPEN);
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+  EXPECT_EQ(SetTextAlign(dc, TA_CENTER), TA_LEFT | TA_TOP);
+  EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
   EXPECT_EQ(SaveDC(dc), 2);
-  SetBkColor(dc, kRed);
-  SetTextColor(dc, kBlue);
+  EXPECT_EQ(SetBkColor(dc, kRed), kWhite);
+  EXPECT_EQ(SetTextColor(dc, kBlue), kBlack);
   // Popping level 2 undoes only the colours set after it. The ROP2 set between the two saves
   // stays.
   EXPECT_TRUE(RestoreDC(dc, -1));
@@ -121,6 +133,7 @@
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
   EXPECT_EQ(GetTextColor(dc), kBlack);
+  EXPECT_EQ(GetTextAlign(dc), TA_LEFT | TA_TOP);
   EXPECT_FALSE(RestoreDC(dc, -1)); // nothing saved
   EXPECT_TRUE(DeleteObject(red));  // no longer selected anywhere
 }
@@ -174,6 +187,26 @@
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// Brush patterns repeat every 8 pixels, so the DC keeps each coordinate of the origin in 0..7.
+TEST_F(DcState, BrushOriginIsKeptModuloEight) {
+  // Trace: 11 − 8 = 3 and −3 + 8 = 5.
+  EXPECT_EQ(SetBrushOrg(dc, 11, -3), MAKELONG(0, 0));
+  EXPECT_EQ(GetBrushOrg(dc), MAKELONG(3, 5));
+  EXPECT_EQ(SetBrushOrg(dc, 8, -8), MAKELONG(3, 5));
+  EXPECT_EQ(GetBrushOrg(dc), MAKELONG(0, 0));
+}
+
+TEST_F(DcState, MovingReportsThePositionLeftBehind) {
+  EXPECT_EQ(MoveTo(dc, 3, -4), MAKELONG(0, 0));
+  EXPECT_EQ(GetCurrentPosition(dc), MAKELONG(3, -4));
+  // LineTo moves the position to the end of the line.
+  EXPECT_TRUE(LineTo(dc, 20, 10));
+  POINT previous;
+  EXPECT_TRUE(MoveToEx(dc, 1, 2, &previous));
+  EXPECT_EQ(previous, (POINT{20, 10}));
+  EXPECT_EQ(MoveTo(dc, 0, 0), MAKELONG(1, 2));
+}
+
 TEST_F(DcState, DeviceCapsOfARasterDCDescribeItsSurface) {
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 32);
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 32);
@@ -219,6 +252,16 @@
   EXPECT_EQ(at(8, 7), kWhite);
   // A pixel outside the clip is not set, and SetPixel reports CLR_INVALID.
   EXPECT_EQ(SetPixel(dc, 10, 10, kRed), CLR_INVALID);
+  // A second rectangle narrows the clip and does not replace it: 6..20 within 4..8 leaves 6..8.
+  EXPECT_EQ(IntersectClipRect(dc, 6, 6, 20, 20), 2);
+  EXPECT_EQ(SetPixel(dc, 5, 5, kRed), CLR_INVALID);
+  EXPECT_EQ(SetPixel(dc, 7, 7, kRed), kRed);
+  EXPECT_EQ(SetPixel(dc, 8, 8, kRed), CLR_INVALID);
+  // A rectangle that misses the clip leaves nothing, which the return value 1 reports.
+  EXPECT_EQ(IntersectClipRect(dc, 20, 20, 24, 24), 1);
+  EXPECT_EQ(SetPixel(dc, 7, 7, kBlue), CLR_INVALID);
+  EXPECT_EQ(SetPixel(dc, 22, 22, kBlue), CLR_INVALID);
+  EXPECT_EQ(at(7, 7), kRed);
 }
 
 // A mapping that blows figures up to millions of pixels still draws (only the part on
